Build identity overrides only work when they end in strict reverse order of creation. If an older ScopedBuildIdentity ends while a newer one is alive, the newer identity stops applying at once. When the newer one ends later, the older identity comes back and stays for the rest of the process, so unrelated tests see the wrong channel or version. Overlapping overrides should be able to end in any order: the newest one still alive applies, and the state before the first one returns once all have ended. Properly nested overrides must behave as they do now.

The override is one optional BuildIdentity behind overrideRef(), guarded by overrideMu(). The constructor of ScopedBuildIdentity copies the slot into previous_ and puts its own identity there. The destructor writes previous_ back without asking whether the slot still holds what this object put in. That is only right when the object that ends is the newest one, and the comment above the destructor makes this a rule: nested objects must end in reverse order of creation.

Nothing enforces that rule, and breaking it fails quietly. Block scopes in one function keep it automatically. Two overrides held in smart pointers, one in a fixture and one replaced halfway through a test, or two in different threads can easily break it. The mutex does not help here, because each single read and write of the slot is properly locked. What goes wrong is which value is written, not how it is written.

Take scope A with channel "beta" and then scope B with channel "dev", starting from an empty slot. A.previous_ is empty, B.previous_ holds the "beta" identity, and the slot holds "dev". Now A ends first. Under the present destructor the slot becomes A.previous_, which is empty, so the stamped identity answers although B is still alive. When B ends, the slot becomes B.previous_, the "beta" identity of an object that no longer exists. No live object is left to clear it.

The second half is the worse one. The update service takes its channel and production origin from this identity, and feedback builds its service address from the channel, so a leftover override can change tests that never created one. Such a failure would show up far from its cause and would depend on the order in which tests run. I therefore want to remove the ordering rule rather than word it more strongly.

The simplest alternative is to check the order and abort on a violation. That would make the mistake loud, but overlapping lifetimes would still be forbidden, and they are a reasonable thing to want. Another alternative is to keep all identities in a list with their owners and drop the single slot. Then previous_ would have no purpose, yet it is a private member declared in the header, and I want this to stay within the implementation file. An unused member would be a poor thing to leave behind.

So I keep the slot and previous_, and add only the missing fact: which scopes are alive, and in what order they were created. A function liveScopes() returns a static vector of ScopedBuildIdentity pointers, oldest first. It carries KYN_REQUIRES(overrideMu()) just as overrideRef() does, so clang's thread-safety analysis covers it the same way. With that list, the chain is easy to state: the slot holds the newest scope's identity, and each previous_ holds what was in force just below its scope.

Ending a scope then means taking one link out of that chain. If the scope is the last in the list, its previous_ goes back into the slot, which is exactly today's behaviour. If a newer scope exists, the slot must stay alone, because a newer identity is in force. The next newer scope's previous_, however, holds a copy of the identity that is ending, so it has to be replaced with the previous_ of the ending scope. One member function may write another object's private member of the same class, so this needs no new access.

With the same example, A ending first finds B as its newer neighbour. The slot keeps "dev", and B.previous_ changes from the "beta" identity to empty. When B ends, it is the last in the list, so the empty previous_ goes into the slot and the stamped identity answers again. With a third scope C on top and B ending first, C.previous_ changes from B's identity to A's. C ending next therefore restores A, which is correct because A is still alive.

The order of steps in the constructor matters if something throws. Copying the slot into previous_ may allocate, and so may push_back. If the pointer were registered first and the copy then threw, the list would keep a pointer to an object whose destructor never runs. I copy first, register second, and move the identity into the slot last. That last step only moves strings and does not throw, so a failed construction leaves both the slot and the list as they were.

In the destructor I move previous_ instead of copying it, since the object is finished with it. This also removes an allocation from a destructor, where an exception would end the program. std::find always succeeds, because a fully constructed object has registered itself and the class cannot be copied, so std::next on the result is safe. Erasing the pointer happens under the same lock, so no other scope can reach this object once the lock is released. The search is linear, which does not matter for the handful of scopes that can be alive together.

A scope with static storage duration deserves a thought too, because it ends during program exit. The slot, the mutex and the new list are function-local statics that are first used, at the latest, inside the constructor. They are therefore complete before the scope itself is, and are destroyed after it. The pointer list adds no new hazard there compared with the present slot.

The comments have to follow: the one that demands reverse order becomes false, and the description at the top should say that the newest live object decides. A test should create two scopes in smart pointers, end the older one first, and expect the newer channel to remain and the original channel to return after the second ends. A three-scope case that removes the middle one would pin the hand-over of previous_. A plain nested case should confirm that the inner scope still gives the outer identity back.

@@ -2,12 +2,16 @@
  * Answers which build is running. The identity accessors copy the current identity out under a
  * mutex and trim the text they need; the metadata record combines them with channel decisions and
  * compile-time platform names, and fills some gaps with defaults. An optional override, guarded by
- * the same mutex, wins over the stamped identity while it is set. Scoped objects set it and put
- * the former content back.
+ * the same mutex, wins over the stamped identity while it is set. Scoped objects set it; their
+ * lifetimes may overlap in any way, the newest live object decides, and the last one to end puts
+ * back the content from before the first.
  */
 #include "app/core/buildinfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "app/core/channel.h"
 #include "app/core/path_text.h"
@@ -24,6 +28,13 @@
   static std::optional<BuildIdentity> id;
   return id;
 }
+// The live ScopedBuildIdentity objects, oldest first. While there is one, the override holds the
+// identity of the last, and the previous_ of each holds what was in force just below it: the
+// identity of the object before it in the list, or for the first the content from before them all.
+std::vector<ScopedBuildIdentity*>& liveScopes() KYN_REQUIRES(overrideMu()) {
+  static std::vector<ScopedBuildIdentity*> scopes;
+  return scopes;
+}
 }  // namespace
 
 // Returns by value, so the caller holds no reference into the override after the lock is released.
@@ -33,17 +44,32 @@
   return stampedBuildIdentity();
 }
 
+// The new object becomes the newest, so its identity applies at once. The steps that can throw
+// come before the override changes, and the object is listed only after its copy is made: a
+// constructor that fails leaves no pointer to itself behind.
 ScopedBuildIdentity::ScopedBuildIdentity(BuildIdentity id) {
   MutexLock lk(overrideMu());
   previous_ = overrideRef();
+  liveScopes().push_back(this);
   overrideRef() = std::move(id);
 }
 
-// Nested objects must end in reverse order of creation: the inner one gives back the outer
-// identity, the outer one the empty slot.
+// Objects may end in any order. The newest one gives back what was in force below it: the
+// identity of the next older live object, or the content from before them all. An older one
+// leaves the override alone, as a newer identity is in force. It hands its previous_ to the next
+// newer object, which holds a copy of the identity ending here and would bring it back later.
 ScopedBuildIdentity::~ScopedBuildIdentity() {
   MutexLock lk(overrideMu());
-  overrideRef() = previous_;
+  std::vector<ScopedBuildIdentity*>& scopes = liveScopes();
+  // Always found: the constructor listed this object, and it cannot be copied or moved.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = std::next(self);
+  if (newer == scopes.end()) {
+    overrideRef() = std::move(previous_);
+  } else {
+    (*newer)->previous_ = std::move(previous_);
+  }
+  scopes.erase(self);
 }
 
 std::string buildChannel() {
